When a statement's shape opens a name with `[` and no `]` follows, tokenized() never gets past that bracket: the same name is produced again and again, and nobody learns what is wrong. A text whose quote is never closed is silently accepted as if it were complete. Both cases should end in a std::runtime_error. Its message should say which closing character is missing and show the beginning of the offending piece on one line, readable even where literals have been replaced by markers. Shapes whose brackets and quotes are closed must give the same tokens as today.

The tokenizer promises in its opening comment that each call to next() consumes exactly one token from the front of rest_. The bracket branch breaks that promise when the closing bracket is missing. It stores the result of rest_.find(']') in end and uses it without comparing it to npos. The rest of the branch is arithmetic on end, and that arithmetic only makes sense when the character was found.

Take the shape [Name FROM Orders. Here end is npos, so substr(1, end - 1) yields everything behind the bracket, and the token is a Bracketed one with the text Name FROM Orders. Then end + 1 wraps around to 0, and cut(0) removes nothing. The next call to next() therefore starts at the same bracket and returns the same token. Since the shape is meant to be split until it ends in one End token, the splitting cannot finish, and memory fills with copies of the name.

The quoted text has a milder form of the same gap. Its loop stops either at a closing quote or because rest_ is empty, and both ways lead to the same return plain. For 'it''s without a final quote, the doubled quote becomes one character, the loop runs out of input, and the result is it's. The correctly closed 'it''s' gives exactly the same result, so the caller cannot tell a broken text from a sound one.

The comment above quoted() says that the lifter has already made sure of the closing quote. I have no reason to doubt that for statements that come through the lifter, but tokenized() accepts any std::string_view, and the assumption is checked nowhere in this function. The comment also speaks only of quotes and says nothing about brackets. I want the tokenizer to hold its own ground in both cases, and the comment should then say that the lifter is expected to refuse such a text, not that the tokenizer depends on it.

Throwing is the right response, and returning some token is not. I could treat an open bracket as a name that runs to the end of the shape, which would at least terminate, but then the rewriter would work with a name like Name FROM Orders and any later complaint would point at the wrong thing. Emitting the bracket as a Symbol would have the same drawback. Token has no kind for errors, and adding one would change the header and ask every reader of tokens to handle it.

For the type I choose std::runtime_error, because the fault lies in the text of a statement that only becomes known at run time. The store probably has its own way of turning failures into something the user sees, and I still have to check that whatever handles errors around the rewriter accepts a standard exception. Rewriter.cpp assigns the result with tokens_ = tokenized(shape), so when tokenized() throws, that assignment does not happen and tokens_ keeps its previous content. It is worth confirming that nothing reads tokens_ after such a failure.

The message needs some care, because the tokenizer sees the shape and not the statement as it was written. A byte offset would be misleading: every lifted literal has shrunk to one marker character, so positions behind it no longer match the user's text. I show the piece itself instead, starting at the bracket or quote that was left open. That is something the user can find in the statement by eye.

The raw piece is not fit for a message, however. The marker is the control character '\x01', so I print a question mark in its place, which is also how a parameter is commonly written in SQL. Line breaks and tabs become spaces, so that the message stays on one line. For a shape that consists of [Name FROM Orders WHERE Id = followed by a marker, the message reads: Missing ] to close the name that begins at: [Name FROM Orders WHERE Id = ?

An open bracket can drag a long statement behind it, so the excerpt is limited to 40 bytes, with three dots when something is left out. Names may contain UTF-8 characters of several bytes, and a limit counted in bytes can fall inside one of them. The excerpt therefore steps back while the first byte left out is a continuation byte, which keeps the message valid UTF-8 if the shape is. A piece of exactly 40 bytes is shown whole and without dots.

In quoted() the distinction comes almost for free. The branch that recognises a closing quote can return plain directly, which leaves only one way to reach the end of the function: the input ran out. There it throws. This also settles 'abc'' correctly, where the last two quotes form a doubled quote and the text is still open. At present that input gives abc' as a finished text; afterwards it is reported. Because the loop consumes rest_ as it goes, I have to remember where the text began before the first cut(1).

I move the bracket handling into a function of its own beside quoted(), so that next() treats both kinds of enclosed token alike. For a closed bracket the computation is unchanged: [Order Date] still gives Order Date, and [] still gives an empty name. One thing I deliberately leave alone is [Name FROM [Orders], where the first ] closes the name and the text is Name FROM [Orders. It terminates, and whether an opening bracket may stand inside a name is a question of the dialect, not of a missing character.

Tests should pin down that [Name and 'it''s both throw std::runtime_error, with the missing character and the opened piece in the message, and that "abc names the double quote. A text ending in a doubled quote deserves its own case. For the excerpt, I would check a marker, a line break, a piece of exactly 40 bytes, and a longer one with a multibyte character across the limit. Closed brackets and quotes, including those at the very end of the shape, should keep their present tokens.

@@ -2,8 +2,13 @@
  * Splits the shape of a statement, in which literals have been replaced by a marker character,
  * into tokens ending with one End token. Each call to next() consumes exactly one token from the
  * front of rest_, after blanks are skipped. Markers are numbered in the order they appear, from 1.
+ * A shape that ends inside brackets or quotes is not split: tokenized() throws a
+ * std::runtime_error that names the missing character and shows where the open piece begins.
  */
 #include "store/dialect/Tokens.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "store/dialect/LiteralLifter.h"
 #include "store/dialect/Words.h"
@@ -28,6 +33,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The beginning of `piece`, fit for a message: on one line, and with a question mark in the place
+/// of each marker.
+std::string excerpt(std::string_view piece) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t n = std::min(piece.size(), kLongest);
+  // Step back to the start of a character rather than cut it in two.
+  while (n > 0 && n < piece.size() && isContinuation(piece[n])) --n;
+  std::string text;
+  for (const char c : piece.substr(0, n)) {
+    if (c == LiteralLifter::kMarker) {
+      text += '?';
+    } else {
+      text += isBlank(c) ? ' ' : c;
+    }
+  }
+  if (n < piece.size()) text += "...";
+  return text;
+}
+
+/// Reports that the piece beginning at `from` lacks its closing character. A position would
+/// mislead, because the markers are shorter than the literals they stand for.
+[[noreturn]] void unclosed(std::string_view what, char closing, std::string_view from) {
+  std::string message = "Missing ";
+  message += closing;
+  message += " to close the ";
+  message += what;
+  message += " that begins at: ";
+  message += excerpt(from);
+  throw std::runtime_error(message);
+}
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view shape) : rest_(shape) {}
@@ -50,13 +91,7 @@
       cut(1);
       return {Token::Kind::Marker, {}, ++markers_};
     }
-    if (c == '[') {
-      const auto end = rest_.find(']');
-      // The text between the brackets, without them.
-      const Token token{Token::Kind::Bracketed, std::string(rest_.substr(1, end - 1)), 0};
-      cut(end + 1);
-      return token;
-    }
+    if (c == '[') return {Token::Kind::Bracketed, bracketed(), 0};
     if (c == '"' || c == '\'') return {Token::Kind::Text, quoted(c), 0};
     if (isDigit(c)) {
       return {Token::Kind::Number, run([](char d) { return isDigit(d) || d == '.'; }), 0};
@@ -73,19 +108,30 @@
     return {Token::Kind::Symbol, std::string(cut(pair ? 2 : 1)), 0};
   }
 
-  /// The lifter has seen to it that the quote is closed.
+  /// The text between the brackets, without them.
+  std::string bracketed() {
+    const auto end = rest_.find(']');
+    if (end == std::string_view::npos) unclosed("name", ']', rest_);
+    std::string name(rest_.substr(1, end - 1));
+    cut(end + 1);
+    return name;
+  }
+
+  /// The text between the quotes, without them. The lifter is expected to refuse a quote that is
+  /// left open, but a shape from elsewhere may still have one.
   std::string quoted(char quote) {
+    const std::string_view opened = rest_;
     std::string plain;
     for (cut(1); !rest_.empty(); cut(1)) {
       if (rest_.front() == quote) {
         cut(1);
         // A doubled quote stands for one quote character, so 'it''s' gives it's; a single quote
         // ends the text.
-        if (rest_.empty() || rest_.front() != quote) break;
+        if (rest_.empty() || rest_.front() != quote) return plain;
       }
       plain += rest_.front();
     }
-    return plain;
+    unclosed("text", quote, opened);
   }
 
   template <class Accepts>
